Friend lists in the user manager can belong to the wrong account. Once a platform's list is in memory, it keeps being answered after that platform's stored account changes, unless somebody calls forgetFriends. The same happens with the recently mentioned friends, and those can then be saved under the new account. A sign-out that the user manager carries out itself also leaves the platform among those that comments are shared to. The lists should always match the account stored at that moment, and such a sign-out should clear both leftovers. Cache entry names and archived contents must stay as they are.

The user manager holds two kinds of friend list per platform: the full friends, and the friends mentioned last. Both sit in memory in front of the cache. The two layers disagree about who owns a list. The cache entry name contains the usid of the platform's stored account, while the memory maps are keyed by platform name alone. As soon as the account changes, a memory hit answers for an account that the cache would no longer pick.

Take "sina" with an account whose usid is "42" and a friends list already read. The list is in friendsDictionary_ under "sina". Now the accounts are replaced and "sina" has usid "43". Today friendsDictionaryWithSnsName finds "sina" in the map and returns the friends of "42". It never gets as far as the entry "VODFriendEntity-sina-43", which is the right place to look.

The mentioned friends have a worse variant, because the wrong answer can be stored. The friend view controller reads the stored array, combines it with what was picked and hands the result to setAtFriendsArray. If the array came from memory for "42" while the account is already "43", the combined array is written to "VODFriendEntity-sina-43-at". From then on the cache itself probably holds friends of "42" under "43", and forgetFriends cannot repair that because it only touches memory.

At present the protection is a convention: whoever changes an account has to call forgetFriends as well. The authorisation callback does so after storing the accounts. The sign-out code in this class does not. It erases the account and stores the rest, but both friend lists remain in memory under the platform name. I would rather have the lookup be right by construction than add one more call that the next author can forget.

The first alternative is to compare old and new accounts inside setSnsAccountDictionary and drop the lists of platforms whose usid differs. That looks tidy, but it has a hole. The dictionary holds shared pointers, so a caller can take the map, call setUsid on the entity and store the map again. The setter would then compare an account with itself and see no difference. Working out the usid at the moment of the lookup has no such blind spot.

So the memory key becomes the platform name, a line feed and the current usid. The line feed marks where the name ends, which lets me find every list of "sina" by prefix without also catching a platform called "sina-x". I considered using the cache entry name itself as the key. It joins its parts with hyphens, though, so a prefix search on it would confuse exactly those two names. The map types in the header stay as they are, since the key is still a string.

With the same input, the new lookup asks for "sina\n43", finds nothing in memory and reads "VODFriendEntity-sina-43". If the cache has no dictionary there, the answer is std::nullopt, which is correct because nothing is known about the friends of "43". If the account is still "42", the key is the one the list was stored under, and the call is answered from memory as before.

The usid for a platform without an account, or with an account that has no usid, is "(null)". That text is already part of the cache entry names, so I move the rule into one function that serves both the key and friendsEntry. The entry text must not change by a single character, because cached lists are found by it. A list saved before any account exists is therefore kept under "(null)", and it stops being answered once an account with a usid is stored. That is a visible difference, and the intended one.

Keying by usid alone would let memory collect a list for every account used during a run. Today there is at most one list of each kind per platform, and I keep that bound: storing a list first drops the platform's other lists from the same map. The list is taken by value, so erasing entries cannot invalidate what is being stored. The dropped list was written to its own cache entry or read from there, so switching back probably finds it again.

Both lookups then follow the same steps: try memory, otherwise read the cache, and remember only a hit. I put these steps in one template and pass the cache read as a function, because the two lists differ only in how the cached value becomes a list. An empty list still counts as an answer, and a miss is still not remembered. The mentioned friends stay an array whose items are not checked.

Turning an archived dictionary into entities, and the reverse, is written out separately for accounts and for friends, with the same rules each time: skip an entry of another type when reading, skip a null pointer when archiving. Since I am rewriting the friends half anyway, I move both directions into two small templates and let the accounts use them too. The entity type and the map type are both given explicitly when reading, so the template asks nothing of VODFriendDictionary beyond what the present loop uses.

For the sign-out, the memory lists would already be unreachable after the account is erased, because the lookup would use "(null)". I still call forgetFriends there, so that a signed-out account's friends do not linger in memory. The other leftover is the comment-share dictionary. The job factory reads it when it builds requests, so a platform that was just signed out is probably still sent along with a comment. With {"sina": "42", "orbis": "9"}, signing out of "orbis" leaves both entries today; afterwards only "sina" remains. The dictionary is written back only when the platform was actually in it.

This clearing happens before the completion runs, so a caller that looks at the manager from its completion sees the finished state. Where a platform handler takes over the sign-out, these lines are not reached, and I leave that arrangement alone because the handler owns the whole operation. The one extra cost is that each lookup now asks for the accounts even on a memory hit. That means copying a small map of shared pointers, which is acceptable for a call made when a friend screen opens.

Tests should store a list for usid "42", change the account to "43" without calling forgetFriends, and expect no friends and no mentioned friends. They should then store a list for "43", return to "42" and expect the first list from the cache. One case should change the usid on the shared entity itself, since that is what rules out the comparison in the setter. Another should sign out of a platform and check, inside the completion, that its comment-share entry is gone while another platform's entry remains. Forgetting "sina" should also leave a list for "sina-x" in memory.

@@ -2,8 +2,10 @@
  * Keeps the share user's id, name, accounts and friend lists in memory over persistent stores, and
  * turns account operations into numbered actions for the current data manager. Getters answer from
  * a field and go to the store when the field has nothing usable; setters change the field and the
- * store together. The accounts also decide where friend lists are cached, because the entry name
- * contains the usid of the platform's stored account. Requests that name a platform are checked by
+ * store together. The accounts also decide which friend lists are answered: in memory and in the
+ * cache a list belongs to the usid of the platform's stored account, so it is out of reach once
+ * another account is stored. A sign-out made here also drops the platform's friend lists from memory
+ * and takes the platform out of the comment sharing. Requests that name a platform are checked by
  * isPlatformTypeValid, except where a platform handler takes over a sign-out, and a refused
  * request is reported without reaching the data manager.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 #include "common/VVSocialUtils.h"
 #include "dispatch/MainThreadChecker.h"
@@ -44,6 +48,28 @@
 constexpr std::int32_t kActionAppInfo = 16;
 constexpr std::int32_t kActionTokenValid = 17;
 
+// The entities of an archived dictionary, under the same keys. An entry that holds no Entity is
+// left out, so one odd entry does not cost the others.
+template <class Entity, class Entities>
+Entities entitiesOf(const ns::Dictionary& entries) {
+  Entities entities;
+  for (const auto& [key, entry] : entries) {
+    if (auto entity = entry.template getObject<Entity>()) entities[key] = std::move(entity);
+  }
+  return entities;
+}
+
+// The reverse of entitiesOf: what is archived for a map of entities. A null entity is left out,
+// because a null value could not be read back as an entity.
+template <class Entities>
+ns::Dictionary archivable(const Entities& entities) {
+  ns::Dictionary entries;
+  for (const auto& [key, entity] : entities) {
+    if (entity) entries.set(key, ns::Value(entity));
+  }
+  return entries;
+}
+
 // The data manager is looked up at each call, so a request goes to the one that is current at that
 // moment.
 void run(std::int32_t action, const ns::Dictionary& parameters, VVSocialResponseCompletion completion) {
@@ -57,6 +83,53 @@
   std::string text;
   for (const auto& name : names) text += (text.empty() ? "" : ",") + name;
   return text;
+}
+
+// The usid of the platform's stored account. Without an account or without a usid it is "(null)",
+// the text that the cache entry names carry in that case.
+std::string accountUsid(const VVSocialAccountDictionary& accounts, const std::string& platformName) {
+  const auto it = accounts.find(platformName);
+  if (it == accounts.end() || !it->second) return "(null)";
+  return it->second->usid().value_or("(null)");
+}
+
+// What the memory keys of a platform's lists start with. The line feed ends the name, so the lists
+// of "sina" are not mistaken for those of a platform called "sina-x".
+std::string listKeyPrefix(const std::string& platformName) { return platformName + "\n"; }
+
+// The memory key of the list that belongs to one account: "sina", a line feed and "42" for usid
+// "42" on "sina". It is used in memory only; the cache has its own entry names.
+std::string listKey(const std::string& platformName, const std::string& usid) {
+  return listKeyPrefix(platformName) + usid;
+}
+
+// Drops the platform's lists, whichever account they belong to.
+template <class List>
+void forgetLists(std::map<std::string, List>& lists, const std::string& platformName) {
+  const std::string prefix = listKeyPrefix(platformName);
+  std::erase_if(lists, [&prefix](const auto& item) { return item.first.starts_with(prefix); });
+}
+
+// Keeps the account's list and drops those of the platform's other accounts, so memory holds at
+// most one list for a platform however often its account changes. The list is taken by value, so it
+// may come from the map that is being cleared.
+template <class List>
+void rememberList(std::map<std::string, List>& lists, const std::string& platformName, const std::string& usid,
+                  List list) {
+  forgetLists(lists, platformName);
+  lists[listKey(platformName, usid)] = std::move(list);
+}
+
+// The account's list from memory, else from `read`, which answers nullopt when the cache has none.
+// An empty list is an answer too, distinct from nullopt. A miss is not remembered, so the next call
+// reads again.
+template <class List, class Read>
+std::optional<List> listOfAccount(std::map<std::string, List>& lists, const std::string& platformName,
+                                  const std::string& usid, Read read) {
+  if (const auto it = lists.find(listKey(platformName, usid)); it != lists.end()) return it->second;
+  std::optional<List> list = read();
+  if (list) rememberList(lists, platformName, usid, *list);
+  return list;
 }
 
 // The request is not made; the completion learns why, later, as from a reply.
@@ -174,13 +247,8 @@
   // setSnsAccountDictionary.
   if (snsAccountDictionary_.empty()) {
     const ns::Value cached = VODCacheManager::shareInstance()->cacheData(kAccountsEntry);
-    if (const ns::Dictionary* entries = cached.getDictionary()) {
-      for (const auto& [name, entry] : *entries) {
-        // An entry that is not an account object is left out, so one odd entry does not cost the
-        // others.
-        if (auto account = entry.getObject<VVSocialAccountEntity>()) snsAccountDictionary_[name] = std::move(account);
-      }
-    }
+    if (const ns::Dictionary* entries = cached.getDictionary())
+      snsAccountDictionary_ = entitiesOf<VVSocialAccountEntity, VVSocialAccountDictionary>(*entries);
   }
   return snsAccountDictionary_;
 }
@@ -188,13 +256,10 @@
 void VODUserManager::setSnsAccountDictionary(const VVSocialAccountDictionary& accounts) {
   DCHECK_CALLED_ON_MAIN_THREAD();
   snsAccountDictionary_ = accounts;
-  ns::Dictionary entries;
-  for (const auto& [name, account] : accounts) {
-    // A null account stays in the memory map but is not archived. Readers of the map must
-    // therefore test the pointer, as friendsEntry does.
-    if (account) entries.set(name, ns::Value(account));
-  }
-  VODCacheManager::shareInstance()->setCacheData(ns::Value(std::move(entries)), kAccountsEntry);
+  // A null account stays in the memory map but is not archived. Readers of the map must therefore
+  // test the pointer, as accountUsid does. The friend lists need no care here: their lookups ask
+  // for the usid of the account that is stored at that time.
+  VODCacheManager::shareInstance()->setCacheData(ns::Value(archivable(accounts)), kAccountsEntry);
 }
 
 ns::Dictionary VODUserManager::commentShareAccountDic() {
@@ -224,65 +289,59 @@
 
 std::string VODUserManager::friendsEntry(const std::string& platformName, const char* suffix) {
   // With usid "42" on "sina" and suffix "-at" the entry is "VODFriendEntity-sina-42-at"; with no
-  // account or no usid the middle part is "(null)". Lists already cached are found by this exact
-  // text, so changing the format would orphan them.
-  const auto accounts = snsAccountDictionary();
-  const auto it = accounts.find(platformName);
-  const std::optional<std::string> usid = it != accounts.end() && it->second ? it->second->usid() : std::nullopt;
-  return std::string("VODFriendEntity-") + platformName + "-" + usid.value_or("(null)") + suffix;
+  // account or no usid the part after the name is "(null)". Lists already cached are found by this
+  // exact text, so changing the format would orphan them.
+  const std::string usid = accountUsid(snsAccountDictionary(), platformName);
+  return std::string("VODFriendEntity-") + platformName + "-" + usid + suffix;
 }
 
 std::optional<VODFriendDictionary> VODUserManager::friendsDictionaryWithSnsName(const std::string& platformName) {
   DCHECK_CALLED_ON_MAIN_THREAD();
-  // Memory is keyed by platform name alone, without the usid, so a list stays in use after the
-  // account changes until forgetFriends is called. An empty list found here is an answer too,
-  // distinct from nullopt.
-  if (const auto it = friendsDictionary_.find(platformName); it != friendsDictionary_.end()) return it->second;
-  const ns::Value cached = VODCacheManager::shareInstance()->cacheData(friendsEntry(platformName, ""));
-  const ns::Dictionary* entries = cached.getDictionary();
-  // A miss is not remembered, so the next call looks in the cache again.
-  if (!entries) return std::nullopt;
-  VODFriendDictionary friends;
-  for (const auto& [usid, entry] : *entries) {
-    if (auto person = entry.getObject<VODFriendEntity>()) friends[usid] = std::move(person);
-  }
-  friendsDictionary_[platformName] = friends;
-  return friends;
+  // The usid is asked for at each call, even when memory has the list. An account that was changed
+  // in any way, including through its shared entity, thus never gets the friends of another one.
+  const std::string usid = accountUsid(snsAccountDictionary(), platformName);
+  return listOfAccount(friendsDictionary_, platformName, usid, [&]() -> std::optional<VODFriendDictionary> {
+    const ns::Value cached = VODCacheManager::shareInstance()->cacheData(friendsEntry(platformName, ""));
+    const ns::Dictionary* entries = cached.getDictionary();
+    if (!entries) return std::nullopt;
+    return entitiesOf<VODFriendEntity, VODFriendDictionary>(*entries);
+  });
 }
 
 void VODUserManager::setFriendsDictionary(const VODFriendDictionary& friends, const std::string& platformName) {
   DCHECK_CALLED_ON_MAIN_THREAD();
-  // The platform's account should be stored before its friends: the memory key ignores the
-  // account, but the cache entry name takes the usid held at this moment.
-  friendsDictionary_[platformName] = friends;
-  ns::Dictionary entries;
-  for (const auto& [usid, person] : friends) {
-    if (person) entries.set(usid, ns::Value(person));
-  }
-  VODCacheManager::shareInstance()->setCacheData(ns::Value(std::move(entries)), friendsEntry(platformName, ""));
+  // The platform's account must be stored before its friends: the memory key and the cache entry
+  // name both take the usid held at this moment. Friends stored without an account are kept under
+  // "(null)" and are not answered for an account that comes later.
+  rememberList(friendsDictionary_, platformName, accountUsid(snsAccountDictionary(), platformName), friends);
+  VODCacheManager::shareInstance()->setCacheData(ns::Value(archivable(friends)), friendsEntry(platformName, ""));
 }
 
 // Works like the friends lookup, with its own map and the "-at" entry, but the array is kept as
 // stored, without checking the type of its items.
 std::optional<ns::Array> VODUserManager::atFriendsDictionaryWithSnsName(const std::string& platformName) {
-  if (const auto it = atFriendsDictionary_.find(platformName); it != atFriendsDictionary_.end()) return it->second;
-  const ns::Value cached = VODCacheManager::shareInstance()->cacheData(friendsEntry(platformName, "-at"));
-  const ns::Array* friends = cached.getArray();
-  if (!friends) return std::nullopt;
-  atFriendsDictionary_[platformName] = *friends;
-  return *friends;
+  // Callers add to this array and store it again, so an array of another account would end up in
+  // the cache entry of the present one.
+  const std::string usid = accountUsid(snsAccountDictionary(), platformName);
+  return listOfAccount(atFriendsDictionary_, platformName, usid, [&]() -> std::optional<ns::Array> {
+    const ns::Value cached = VODCacheManager::shareInstance()->cacheData(friendsEntry(platformName, "-at"));
+    const ns::Array* friends = cached.getArray();
+    if (!friends) return std::nullopt;
+    return *friends;
+  });
 }
 
 void VODUserManager::setAtFriendsArray(const ns::Array& friends, const std::string& platformName) {
-  atFriendsDictionary_[platformName] = friends;
+  // As with setFriendsDictionary, the array belongs to the account stored at this moment.
+  rememberList(atFriendsDictionary_, platformName, accountUsid(snsAccountDictionary(), platformName), friends);
   VODCacheManager::shareInstance()->setCacheData(ns::Value(friends), friendsEntry(platformName, "-at"));
 }
 
 // The cache entries are left alone, so returning to an earlier account finds its lists again under
 // its usid.
 void VODUserManager::forgetFriends(const std::string& platformName) {
-  friendsDictionary_.erase(platformName);
-  atFriendsDictionary_.erase(platformName);
+  forgetLists(friendsDictionary_, platformName);
+  forgetLists(atFriendsDictionary_, platformName);
 }
 
 bool VODUserManager::useLocation() {
@@ -415,6 +474,12 @@
   auto accounts = snsAccountDictionary();
   accounts.erase(platformName);
   setSnsAccountDictionary(accounts);
+  // Without the account the lookups no longer reach its friend lists; this frees them as well.
+  forgetFriends(platformName);
+  // Comments must not go on being shared to a platform the user has left. The dictionary is stored
+  // again only when the platform was in it.
+  ns::Dictionary commentShare = commentShareAccountDic();
+  if (commentShare.remove(platformName)) setCommentShareAccountDic(commentShare);
   // The completion runs inside this call, before the service is told, so a caller must be ready
   // for it before the method returns.
   if (completion) {
